The recording pages in the main window's test rig decide in several places how a page entry in the trace reads. Calls with arguments put together their own spaces and numbers, the graphics card count is written out twice, and the page without a role repeats the create, delete and resize entries with its own code. The Chroma page is also built differently from its neighbours. A new call or a change of format is therefore easy to get wrong in one spot. We want one rule for page entries and one way to build the pages, with the trace text and the pages' answers exactly as today.

The recording pages stand in for the real pages and write what the main window does to them as entries of the form "page CLASS.Call ARGS". Recorder is the base for pages with a role, and its Note puts "page ", the class name and a dot in front of whatever string it receives. The arguments are already part of that string, so Note knows nothing about them. The form of an entry is therefore only half decided in Note, and each caller decides the rest.

That other half is spread over the role recorders. SetMcuType, StopCompSync, SetCompSyncSupport, SetChannelSupport, RefreshChannel and the two SetMcuAdapters overrides each add a trailing space to the call name and then append std::to_string of the value. The calls with two arguments also add a " " in the middle. If someone forgets the space after SetMcuType, the entry for type 0 reads "SetMcuType0", and the compiler has no reason to object.

PlainRecorder has the same problem in a larger form. It derives from TPlaceholderPage directly and writes "page " + PageClass() + ".new", ".delete" and ".ResizeUI" itself, so the prefix is spelled out three more times. Its constructor even accepts a RecordingPages reference that it leaves unnamed, only to have the same parameters as the other recorders. If the prefix in Note changed, the pages without a role would silently keep the old one.

These strings matter because the main window's tests compare the whole result of Trace::Entries with an expected list. A wrong space in one recorder would show up as a failed start-up test, although the start-up itself is fine. The safe goal is therefore to produce the same text from fewer places, not to improve the text.

I make Note take the call name and its arguments separately. It becomes a variadic template that starts with "page ", the class and the call, and then appends one space and std::to_string(args) for each argument through a fold expression. The call name is a const char*, so an attempt to pass a concatenated std::string no longer compiles. That closes off the old habit instead of merely discouraging it.

Take StopCompSync with CompMouse, whose value is 2, on a page of class TTalvikLedPanel. Today the override builds "StopCompSync 2", and Note turns it into "page TTalvikLedPanel.StopCompSync 2". With the new Note the override passes "StopCompSync" and the channel. The entry starts as "page TTalvikLedPanel.StopCompSync", and the fold appends " 2", which gives the same string.

With two arguments, SetCompSyncSupport(true, CompVGA) on TTalvikLedPanelv2 gives "page TTalvikLedPanelv2.SetCompSyncSupport 1 4" today, because std::to_string writes a bool as 1 and CompVGA is 4. The fold visits the arguments from left to right and produces " 1" and then " 4", so nothing changes here either. A call without arguments, such as Note("AutoSync"), gives an empty fold and no trailing space.

The argument types deserve a check, because they are now deduced instead of being passed straight to std::to_string at each call. They are bool, uint8_t, the unscoped enums McuType and CompChannel, and the size_t of a vector. The small types and the enums promote to int just as they do today, and size_t has an exact overload. A uint8_t channel is therefore still written as a number and never as a character.

SetMcuAdapters is the one override that exists twice with an identical body, in SyncRecorder and in VgaRecorder. ISyncPage and IVgaPage both declare it with the same signature but have no common interface. I put a small template, AdapterRecorder, between Recorder and these two classes and override the function there once. Its base depends on the role parameter, so the call has to be written this->Note. I considered moving the override into Recorder itself, but the other roles have no such function and the override keyword would fail for them.

For the pages without a role I give Recorder an empty role, NoRole, instead of keeping a second implementation. PlainRecorder then consists of its base and the inherited constructor. Creation, deletion and ResizeUI are traced by Recorder, whose destructor body runs before the TPlaceholderPage part is destroyed, so PageClass is still valid when "delete" is noted. The resize entry also still comes before the call to TPlaceholderPage::ResizeUI.

ChromaRecorder is the remaining exception. It spells out the four constructor parameters only to copy chromaLoads and chromaInits when the page is built. Default member initialisers can read the same two values from answers_, because the Recorder base is complete before the members are initialised, and they also run for an inherited constructor. The copies are still taken once per page, so a later change to chromaLoads does not affect a page that already exists. I keep the comment that says so and place it next to the members.

In the factory, the Chroma creator is a hand-written lambda, while the lines around it use Make with the trace, the class name and the RecordingPages object. The lambda passes the same four values in the same order, so Make<ChromaRecorder> can replace it. The class name stays "TChromaPanel". Make holds references to the trace and the answers, where the lambda held the RecordingPages object. Both of them have to outlive the pages in either form.

Some things I deliberately leave alone. The sync answers stay live reads from answers_, and StopCompSync still erases the channel after noting the call, in that order. I do not turn the role overrides into a table or a macro, because each interface has its own signatures and the one-line overrides are easy to read once the formatting is gone. The public names RecordingPages, Factory and PageClassOf keep their meaning, so the tests that build a TMainForm from pages.Factory() need no change.

The tests that compare full traces probably cover most of these entries already, and they should pass unmodified, which is the real check on this work. If I wanted direct coverage, I would build one page of each role from the factory, call each function that takes arguments and compare the exact strings. I would also pin that a settings page still gives "new", "ResizeUI" and "delete" entries, and that changing chromaInits after a Chroma page is built does not alter what that page answers.

@@ -221,8 +221,12 @@
 
 namespace {
 
-// Base for the role pages. It traces new, delete and ResizeUI, and holds the RecordingPages object
-// so the answers can be read from it.
+// The role of a page class that has none: the main window asks nothing of it beyond what every
+// TBasePanel does.
+struct NoRole {};
+
+// Base of the recording pages, whatever their role. It traces new, delete and ResizeUI, and holds
+// the RecordingPages object so the answers can be read from it.
 template <class Role>
 class Recorder : public TPlaceholderPage, public Role {
 public:
@@ -237,19 +241,34 @@
     }
 
 protected:
-    // Entries read "page CLASS.Call ARGS", where ARGS is already part of call.
-    void Note(const std::string& call) const { trace_.Add("page " + PageClass() + "." + call); }
+    // Entries read "page CLASS.Call ARGS". The arguments follow the call in order, each after one
+    // space and written as a number, so a flag reads 0 or 1.
+    template <class... Args>
+    void Note(const char* call, Args... args) const {
+        std::string entry = "page " + PageClass() + "." + call;
+        ((entry += " " + std::to_string(args)), ...);
+        trace_.Add(entry);
+    }
     Trace& trace_;
     RecordingPages& answers_;
 };
 
-class SyncRecorder final : public Recorder<ISyncPage> {
-public:
-    using Recorder::Recorder;
+// Base of the pages that are handed the graphics cards. ISyncPage and IVgaPage declare
+// SetMcuAdapters alike but share no interface, so the role stays a parameter. Only the number of
+// cards is traced.
+template <class Role>
+class AdapterRecorder : public Recorder<Role> {
+public:
+    using Recorder<Role>::Recorder;
     void SetMcuAdapters(const std::vector<IMcuAdapter*>& adapters) override {
-        Note("SetMcuAdapters " + std::to_string(adapters.size()));
-    }
-    void SetMcuType(McuType type) override { Note("SetMcuType " + std::to_string(type)); }
+        this->Note("SetMcuAdapters", adapters.size());
+    }
+};
+
+class SyncRecorder final : public AdapterRecorder<ISyncPage> {
+public:
+    using AdapterRecorder::AdapterRecorder;
+    void SetMcuType(McuType type) override { Note("SetMcuType", type); }
     void InitCompSyncItems() override { Note("InitCompSyncItems"); }
     // The answers are read live from RecordingPages, so a test can change them between calls. Both
     // the held check and the syncing check report the single syncing flag.
@@ -257,24 +276,21 @@
     bool IsComponentTabHeld() const override { return answers_.syncing; }
     bool IsSyncing() const override { return answers_.syncing; }
     void StopCompSync(CompChannel channel) override {
-        Note("StopCompSync " + std::to_string(channel));
+        Note("StopCompSync", channel);
         // Removing the channel makes later IsCompSync calls for it return false.
         answers_.syncedChannels.erase(channel);
     }
     void SetCompSyncSupport(bool supported, CompChannel channel) override {
-        Note("SetCompSyncSupport " + std::to_string(supported) + " " + std::to_string(channel));
+        Note("SetCompSyncSupport", supported, channel);
     }
     void SyncCompRestore() override { Note("SyncCompRestore"); }
     void AutoSync() override { Note("AutoSync"); }
     void ResumeSync() override { Note("ResumeSync"); }
 };
 
-class VgaRecorder final : public Recorder<IVgaPage> {
-public:
-    using Recorder::Recorder;
-    void SetMcuAdapters(const std::vector<IMcuAdapter*>& adapters) override {
-        Note("SetMcuAdapters " + std::to_string(adapters.size()));
-    }
+class VgaRecorder final : public AdapterRecorder<IVgaPage> {
+public:
+    using AdapterRecorder::AdapterRecorder;
     void InitMcuAdapters() override { Note("InitMcuAdapters"); }
     void BackupAdapters() override { Note("BackupAdapters"); }
 };
@@ -300,17 +316,14 @@
 public:
     using Recorder::Recorder;
     void SetChannelSupport(bool supported, uint8_t channel) override {
-        Note("SetChannelSupport " + std::to_string(supported) + " " + std::to_string(channel));
-    }
-    void RefreshChannel(uint8_t channel) override { Note("RefreshChannel " + std::to_string(channel)); }
+        Note("SetChannelSupport", supported, channel);
+    }
+    void RefreshChannel(uint8_t channel) override { Note("RefreshChannel", channel); }
 };
 
 class ChromaRecorder final : public Recorder<IChromaPage> {
 public:
-    // Unlike the sync answers, chromaLoads and chromaInits are copied when the page is built.
-    // Changing them later does not affect a page that already exists.
-    ChromaRecorder(QWidget* owner, const std::string& pageClass, Trace& trace, RecordingPages& answers)
-        : Recorder(owner, pageClass, trace, answers), loads_(answers.chromaLoads), inits_(answers.chromaInits) {}
+    using Recorder::Recorder;
     void LoadChromaLibrary() override {
         Note("LoadChromaLibrary");
         // IsChromaLoaded stays false until LoadChromaLibrary has run.
@@ -325,25 +338,17 @@
     void ChromaResume() override { Note("ChromaResume"); }
 
 private:
-    bool loads_, inits_, loaded_ = false;
-};
-
-// A page with no role interface. It traces the same new, delete and ResizeUI entries that Recorder
-// does.
-class PlainRecorder final : public TPlaceholderPage {
-public:
-    PlainRecorder(QWidget* owner, const std::string& pageClass, Trace& trace, RecordingPages&)
-        : TPlaceholderPage(owner, pageClass), trace_(trace) {
-        trace_.Add("page " + PageClass() + ".new");
-    }
-    ~PlainRecorder() override { trace_.Add("page " + PageClass() + ".delete"); }
-    bool ResizeUI() override {
-        trace_.Add("page " + PageClass() + ".ResizeUI");
-        return TPlaceholderPage::ResizeUI();
-    }
-
-private:
-    Trace& trace_;
+    // Unlike the sync answers, chromaLoads and chromaInits are copied when the page is built.
+    // Changing them later does not affect a page that already exists.
+    const bool loads_ = answers_.chromaLoads;
+    const bool inits_ = answers_.chromaInits;
+    bool loaded_ = false;
+};
+
+// A page with no role interface. Recorder's own new, delete and ResizeUI entries are all it traces.
+class PlainRecorder final : public Recorder<NoRole> {
+public:
+    using Recorder::Recorder;
 };
 
 // The creator captures trace and answers by reference, so both must outlive every page it builds.
@@ -372,9 +377,7 @@
     f.TalvCompactaPanel = Make<UsbRecorder>(trace_, "TTalvCompactaPanel", *this);
     f.KovraLedPanel = Make<PlainRecorder>(trace_, "TKovraLedPanel", *this);
     f.ComponentPanel = Make<ComponentRecorder>(trace_, "TComponentPanel", *this);
-    f.ChromaPanel = [this](QWidget* owner) -> TBasePanel* {
-        return new ChromaRecorder(owner, "TChromaPanel", trace_, *this);
-    };
+    f.ChromaPanel = Make<ChromaRecorder>(trace_, "TChromaPanel", *this);
     f.OnlySyncPanel = Make<SyncRecorder>(trace_, "TOnlySyncPanel", *this);
     f.SettingPanel = Make<PlainRecorder>(trace_, "TSettingPanel", *this);
     return f;
